The exhaustive run in the page drop tests compares the new page order with the moves and with the one-by-one method, but it never looks at the index where the drop mark is shown. It also starts at two pages and only builds clean, ascending selections. A mark drawn in the wrong gap, or moves that go wrong on an unsorted, repeated or out-of-book selection, could slip through. Please cover the mark and such selections for every small book, starting with one page, and make a replayed move outside the book fail clearly.

The header exposes three functions that have to agree: DropOrder gives the new order, DropMoves gives the list moves that produce it, and DropMarkIndex gives the gap where the mark is drawn while dragging. According to the comment at the top of the tests, the exhaustive run compares DropOrder with the replayed DropMoves and with MoveOneByOne. DropMarkIndex is not part of that comparison, so its agreement with the order rests on hand-picked cases.

That matters because the mark is a promise to the user. If the mark shows one gap and the block lands in another, both functions can look reasonable alone while the drag is wrong. The rule also has a branch: a block that comes only from above lands just after the page under the mark, while any other block lands at the mark. Off-by-one errors tend to sit at the edges of such a branch.

A second gap is in the input. The exhaustive loop builds selected by walking i upwards and testing bits of mask, so every selection is ascending, free of repeats and inside the book. The header says that repeats and indices outside the book are ignored, and that DropMoves leads to DropOrder's order. The replay never puts those two statements together, because it never receives such a selection.

The table check for the mark already contains the right idea. It counts the unselected pages above the block's first page in the new order, then compares that with the mark less the selected pages before it. I want to reuse that relation, so I move its two halves into helpers, OthersAboveBlock and OthersBeforeGap, and let both the table and the exhaustive test call them. The table then checks what it checks now, with the same message.

Take a book of five pages with page 0 dropped at 1. The order is 1, 0, 2, 3, 4, so one other page stands above the block. The mark should be 2, and 2 less the one selected page before it is 1, which matches. If DropMarkIndex returned 1 instead, the second count would be 1 less 1, which is 0, and the comparison would fail. Today the exhaustive loop reaches that same selection and insertion but never asks for the mark.

The count alone is slightly too forgiving, however. With page 2 dropped at 2 in the same book, the order does not change and two other pages stand above the block. A mark of 2 gives 2 less 0, and a mark of 3 gives 3 less 1, so both pass. The gaps on either side of a selected page are the same place among the other pages, but they are drawn in different places.

For that reason the new test also pins the exact index. When selected.back() is less than insertion, the block comes only from above and the mark must be insertion plus one, capped at count. In every other case it must be insertion itself. This is the header's wording turned into an expression. Keeping the count beside it is still worthwhile, since the count ties the mark to DropOrder's actual result rather than to a second statement of the rule.

The cap matters when the insertion is count, because there is no page below the mark to step over. Dropping page 0 at 5 in five pages must give the mark 5, not 6. A block that straddles the mark takes the other branch: pages 1 and 4 dropped at 3 in six pages give the order 0, 2, 1, 4, 3, 5, and the mark stays at 3. Two other pages stand above the block there, and 3 less the one selected page before it is also 2.

For untidy selections I derive a scrambled list from each clean one instead of inventing random data. It starts with count, which is just outside the book, then holds the selection in descending order, then in ascending order again, and ends with -1. For pages 1 and 4 in a book of six that is 6, 4, 1, 1, 4, -1. One list therefore covers wrong order, repeats and an outside index at both ends, and a failure is reproducible from count, mask and insertion.

The scrambled list must give the same DropOrder as the clean one, and replaying its DropMoves must reach that order. I leave DropMarkIndex out of this test on purpose. The header spells out the treatment of repeats and outside indices for DropOrder, and DropMoves is defined by DropOrder's result, but the comment on DropMarkIndex says nothing about it. A test should not settle that contract by accident.

Feeding outside indices into the replay makes Apply's own weakness more relevant. It uses m.from directly as a subscript and erases and inserts at the given offsets, so a bad move would be undefined behaviour rather than a failed expectation. I have it check both indices against 0 and count first, report the move with ADD_FAILURE and return the list as it stands. The bound for m.to is also below count: after the removal the list has count less one entries, and inserting at its end is position count less one. ADD_FAILURE suits this place because the fatal assertion macros cannot be used in a function that returns a value.

The DropMoves table gains a few literal expectations too, since a replay shows only that the moves reach the order, not that they are sensible. A block dropped inside itself and a fully selected book both leave the order alone, so they expect no moves, in line with the existing "no change" case. The selection 3, 1, 3 dropped at 0 expects 1 to 0 and then 3 to 1, the same pattern as the case to the top. Page 0 dropped at 99 in four pages must move pages 1, 2 and 3 up one at a time.

Three tests now need the selection for a mask, so the bit walk becomes a helper, SelectionOf, which the existing loop uses as well. I also let that loop start at one page. With a single page, an insertion of 1 puts the selected page above the mark, so the one-by-one comparison runs: MoveOneByOne clamps its insertion to the emptied list and gives page 0 back. A one-page book therefore needs no special treatment in any of the checks.

I considered putting the mark and scrambled checks inside the existing loop, which would avoid repeating the three nested loops. That test already checks several properties, though, and its name speaks of moving one by one. Separate tests make it clear from the name whether the mark or the handling of the selection has broken. The cost is negligible: books of one to six pages give 741 combinations of selection and insertion. The opening comment has to change as well, because it describes a single run over two to six pages.

@@ -1,9 +1,10 @@
 /*
  * Checks how selected pages are dropped at an insertion mark. DropOrder gives the new book order,
  * DropMoves the single-page moves that produce it, and DropMarkIndex where the mark is shown.
- * Tables fix edge cases. An exhaustive run over every selection of books of two to six pages
- * checks DropOrder against DropMoves replayed by Apply, and against MoveOneByOne for one-sided
- * selections.
+ * Tables fix edge cases. Exhaustive runs over every selection of books of one to six pages check
+ * DropOrder against DropMoves replayed by Apply, against MoveOneByOne for one-sided selections,
+ * and against DropMarkIndex. They also check that a scrambled selection, with repeats and indices
+ * outside the book, drops like the clean one.
  */
 #include "editor/rules/page_drop.h"
 
@@ -74,8 +75,33 @@
       {"to the top", 6, {2, 3, 5}, 0, {{2, 0}, {3, 1}, {5, 2}}},
       {"one page down", 5, {0}, 3, {{1, 0}, {2, 1}, {3, 2}}},
       {"to the end", 4, {1}, 4, {{2, 1}, {3, 2}}},
+      {"block dropped inside itself", 5, {1, 2, 3}, 2, {}},
+      {"everything selected", 3, {0, 1, 2}, 1, {}},
+      {"unsorted with repeats", 5, {3, 1, 3}, 0, {{1, 0}, {3, 1}}},
+      {"insertion past the end", 4, {0}, 99, {{1, 0}, {2, 1}, {3, 2}}},
   };
   for (const Case& c : cases) EXPECT_EQ(DropMoves(c.count, c.selected, c.insertion), c.expected) << c.what;
+}
+
+// The pages whose bits are set in mask, in book order.
+std::vector<int> SelectionOf(int count, int mask) {
+  std::vector<int> selected;
+  for (int i = 0; i < count; ++i)
+    if (mask & (1 << i)) selected.push_back(i);
+  return selected;
+}
+
+// How many unselected pages stand above the block in order. selected is sorted and not empty.
+int OthersAboveBlock(const Order& order, const std::vector<int>& selected) {
+  const auto first = std::find(order.begin(), order.end(), selected.front());
+  return int(std::count_if(order.begin(), first, [&](int page) {
+    return std::find(selected.begin(), selected.end(), page) == selected.end();
+  }));
+}
+
+// How many unselected pages the untouched book has before gap. selected has no repeats.
+int OthersBeforeGap(const std::vector<int>& selected, int gap) {
+  return gap - int(std::count_if(selected.begin(), selected.end(), [&](int i) { return i < gap; }));
 }
 
 TEST(DropMarkIndex, ShowsWhereTheBlockLands) {
@@ -99,15 +125,9 @@
     // The mark is the gap the block's first page goes to among the other pages.
     if (c.selected.empty()) continue;
     const Order order = DropOrder(c.count, c.selected, c.insertion);
-    const int first = int(std::find(order.begin(), order.end(), c.selected.front()) - order.begin());
-    const int othersAbove = int(std::count_if(order.begin(), order.begin() + first, [&](int page) {
-      return std::find(c.selected.begin(), c.selected.end(), page) == c.selected.end();
-    }));
-    const int othersBeforeMark =
-        int(std::count_if(c.selected.begin(), c.selected.end(), [&](int i) { return i < c.expected; }));
     // In the first case the order is 1, 2, 3, 0, 4: three other pages stand above page 0, and the
     // mark 4 less the one selected page before it is also 3.
-    EXPECT_EQ(othersAbove, c.expected - othersBeforeMark) << c.what;
+    EXPECT_EQ(OthersAboveBlock(order, c.selected), OthersBeforeGap(c.selected, c.expected)) << c.what;
   }
 }
 
@@ -133,6 +153,11 @@
 Order Apply(int count, const std::vector<PageMove>& moves) {
   Order pages = BookOrder(count);
   for (const PageMove& m : moves) {
+    // After the removal the list is one shorter, so its end is count - 1.
+    if (m.from < 0 || m.from >= count || m.to < 0 || m.to >= count) {
+      ADD_FAILURE() << "move from " << m.from << " to " << m.to << " in a book of " << count;
+      return pages;
+    }
     const int page = pages[std::size_t(m.from)];
     pages.erase(pages.begin() + m.from);
     pages.insert(pages.begin() + m.to, page);
@@ -146,11 +171,9 @@
 TEST(DropOrder, AgreesWithMovingOneByOneAndKeepsEveryOrder) {
   // Masks 1 to 2^count - 1 give every non-empty selection, and insertion runs over every gap from
   // 0 to count.
-  for (int count = 2; count <= 6; ++count) {
+  for (int count = 1; count <= 6; ++count) {
     for (int mask = 1; mask < (1 << count); ++mask) {
-      std::vector<int> selected;
-      for (int i = 0; i < count; ++i)
-        if (mask & (1 << i)) selected.push_back(i);
+      const std::vector<int> selected = SelectionOf(count, mask);
       for (int insertion = 0; insertion <= count; ++insertion) {
         const Order order = DropOrder(count, selected, insertion);
         const auto where = [&](int page) { return int(std::find(order.begin(), order.end(), page) - order.begin()); };
@@ -177,5 +200,47 @@
   }
 }
 
+// The mark for every selection of every small book: below the page under the pointer for a block
+// that comes only from above, at the insertion for any other, and always the gap where DropOrder
+// puts the block.
+TEST(DropMarkIndex, AgreesWithDropOrder) {
+  for (int count = 1; count <= 6; ++count) {
+    for (int mask = 1; mask < (1 << count); ++mask) {
+      const std::vector<int> selected = SelectionOf(count, mask);
+      for (int insertion = 0; insertion <= count; ++insertion) {
+        const int mark = DropMarkIndex(count, selected, insertion);
+        const bool fromAbove = selected.back() < insertion;
+        EXPECT_EQ(mark, fromAbove ? std::min(insertion + 1, count) : insertion)
+            << "count " << count << " mask " << mask << " at " << insertion;
+        const Order order = DropOrder(count, selected, insertion);
+        EXPECT_EQ(OthersAboveBlock(order, selected), OthersBeforeGap(selected, mark))
+            << "count " << count << " mask " << mask << " at " << insertion;
+      }
+    }
+  }
+}
+
+// A selection in the wrong order, with repeats and with indices just outside the book drops like
+// the clean one, and its moves still give that order.
+TEST(DropOrder, TakesAScrambledSelectionLikeTheCleanOne) {
+  for (int count = 1; count <= 6; ++count) {
+    for (int mask = 1; mask < (1 << count); ++mask) {
+      const std::vector<int> selected = SelectionOf(count, mask);
+      // Pages 1 and 4 of six become 6, 4, 1, 1, 4, -1.
+      std::vector<int> scrambled = {count};
+      scrambled.insert(scrambled.end(), selected.rbegin(), selected.rend());
+      scrambled.insert(scrambled.end(), selected.begin(), selected.end());
+      scrambled.push_back(-1);
+      for (int insertion = 0; insertion <= count; ++insertion) {
+        const Order order = DropOrder(count, selected, insertion);
+        EXPECT_EQ(DropOrder(count, scrambled, insertion), order)
+            << "count " << count << " mask " << mask << " at " << insertion;
+        EXPECT_EQ(Apply(count, DropMoves(count, scrambled, insertion)), order)
+            << "count " << count << " mask " << mask << " at " << insertion;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lc
